The progress circle tests say that a full ring is closed at twelve o'clock, but they sample the ring only just after that point, where the value arc begins. A ring that stops short of a full turn would still pass. The sweep test has a similar blind spot: it measures where the arc ends and not which part of the ring is filled.

Make both tests check that the full colour runs from twelve o'clock up to the value and not beyond it. Include a sweep that ends at 100, so that an open or wrongly filled ring fails.

The comment in the 40 px ring test promises a ring "closed at twelve o'clock", and the code below it does not test that. The sample meant for the joint is taken at `cx + 1`, which is just to the right of twelve o'clock. The arc starts there and runs clockwise, so that pixel is in the full colour for any value above a percent or two. This is also why the check expects `true` for both 100 and 40.

The nine o'clock sample does tell the two values apart, but it sits at 75 %. Between 75 % and the joint nothing is read, and that stretch is exactly where a ring that fails to close has its gap. Suppose a value of 100 is drawn as an arc that stops at 97 %. The box spans x 20 to 60, so the first sample reads pixel 41 and finds the full colour. Nine o'clock is full as well, and the test passes with a visible gap of about 3 px in the ring.

The sweep test has a related weakness. `arc_end_percent` takes one point of the outline, the place where the arc ends, and turns it into a percent. That is the right tool for checking the easing, but it does not say which side of that point is filled. With a value of 20, an outline that ends at 20 % but covers the other 80 % of the ring would still measure 20. The measure is also ambiguous at a full turn, because 0 % and 100 % are the same point on the circle.

The smallest remedy would be one more `pixel_at` call on the left of the joint. That would catch the gap at 100, but it would leave the sweep test as it is, and it would add another hand-computed coordinate. I prefer one check that takes the expected end of the fill and reads several places round the ring. Both tests can then state the same thing: full colour before the end, not full after it.

Another option is to read the start of the arc from the path, next to where `arc_end_percent` reads its end. I decide against it because it leans further on how the outline is built, and a closed ring may well be built differently from an open arc. Pixels show what the user sees, and the ring test already relies on them.

The samples lie in the middle of the stroke, at a radius of half the side minus half of `stroke_width(side)`. For the 40 px ring that is 17.5 px, and for the sweep test's circle, 64 scaled by three quarters to 48, it is 21.5 px. I read at 1, 10, 30, 50, 75, 90 and 99 %. None of these is closer than 5 percentage points to an end of 20, 40 or 80, so antialiasing at the arc's edge does not matter. For a value of 100 the last sample lies 1 % before the joint, close enough to see a small gap without reading the joint's own pixels.

With the 40 px ring, 1 % falls into pixel 41 in x and 75 % into pixel 22, the same columns that the present samples read, so nothing that is covered today is lost. The new information comes mainly from 99 %, which falls into pixel 38. In the example of the arc that stops at 97 %, that pixel has the faint colour and the check fails. In the example of the wrongly filled 20 % arc, the sample at 10 % is faint and the one at 30 % is full, so both fail.

The comparison of colours has to be shared, so the tolerance of 0.06 per channel moves out of the ring test unchanged. The condition attached to it also stays: the faint track must differ from the full bar by at least that much in one channel. The two samples for the stroke's width keep their positions and expectations. Since `pixel_at` captures the window on every call, the new check captures once and reads all its samples from that image.

In the sweep test I check the fill at 20, where the first value appears at once, and at 80, after the sweep has arrived. Then I set the value to 100, draw a frame at 0 ms to start the sweep and another after 180 ms, its full length. That pins down that a ring which reaches 100 by sweeping closes just like one that starts there. I leave the halfway point to `arc_end_percent`, because the eased end there could lie close to a sample.

The loading part comes after this and expects no reported value, which should not depend on whether the circle stood at 80 or 100 before. When a sample fails, the message should name its percent and the expected end, because the check runs in a loop and the line number alone would not say which place on the ring is wrong.

@@ -64,6 +64,8 @@
 }
 
 // The percent where the value arc ends: the angle of the point where its outer edge turns in.
+// This does not tell which side of that point is filled, and 0 % and 100 % are the same point;
+// expect_filled_to looks at the ring itself.
 std::optional<float> arc_end_percent(KitWindow& kit, Bounds<Pixels> box) {
   return kit.update([&](Window& w, App&) -> std::optional<float> {
     // The scene is expected to hold the track's path first and the value's arc second; with fewer
@@ -102,6 +104,33 @@
   return image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
+// Colours match when no channel is off by 0.06 or more.
+bool colours_match(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
+         std::abs(a.b - b.b) < 0.06f;
+}
+
+// Checks that the ring in `box` has the full bar colour from twelve o'clock clockwise up to `end`
+// percent and not after it. The faint track must differ from the full bar by at least 0.06 in one
+// channel, or the two could not be told apart. `end` should keep clear of the sampled percents,
+// as the arc's edge is blurred.
+void expect_filled_to(KitWindow& kit, Bounds<Pixels> box, float end) {
+  const float side = box.size.width.value;
+  // The middle of the stroke.
+  const float radius =
+      (side - plume_component::progress::progress_circle::stroke_width(side)) / 2;
+  const Rgba full = Theme::global(kit.t.app()).colors.progress_bar_background.to_rgba();
+  Image image = kit.update([](Window& w, App&) { return w.capture_image(); });
+  for (float percent : {1.0f, 10.0f, 30.0f, 50.0f, 75.0f, 90.0f, 99.0f}) {
+    const float angle = percent / 100 * 2 * kPi;
+    const float x = box.center().x.value + radius * std::sin(angle);
+    const float y = box.center().y.value - radius * std::cos(angle);
+    const Rgba drawn = image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    EXPECT_EQ(colours_match(drawn, full), percent < end)
+        << "at " << percent << " % of a ring filled to " << end << " %";
+  }
+}
+
 } // namespace
 
 TEST(ProgressCircle, SizesStrokesAndTheClosedRing) {
@@ -131,28 +160,16 @@
     });
     const Bounds<Pixels> box =
         *kit->update([](Window& w, App&) { return w.element_bounds_by_id("p"); });
-    const Hsla bar = Theme::global(kit->t.app()).colors.progress_bar_background;
-    const Rgba full = bar.to_rgba();
-    // Colours match when no channel is off by 0.06 or more. The faint track must therefore differ
-    // from the full bar by at least that in one channel, or the check at nine o'clock could not
-    // tell them apart.
-    const auto near = [](Rgba a, Rgba b) {
-      return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
-             std::abs(a.b - b.b) < 0.06f;
-    };
-    const float cx = box.center().x.value;
-    // Twelve o'clock, just right of the joint, in the middle of the stroke.
-    EXPECT_EQ(near(pixel_at(*kit, cx + 1, box.top().value + 2.5f), full), true);
-    // Nine o'clock is at 75 %: full at 100, faint at 40.
-    EXPECT_EQ(near(pixel_at(*kit, box.left().value + 2.5f, box.center().y.value), full),
-              value == 100.0f);
-    // The stroke is 5 px: inside it at 4, background at 6.
-    EXPECT_FALSE(near(pixel_at(*kit, box.right().value - 4.5f, box.center().y.value),
-                      Theme::global(kit->t.app()).colors.background.to_rgba()));
+    // At 100 this takes in both sides of the joint at twelve o'clock, so a gap there shows.
+    expect_filled_to(*kit, box, value);
+    const Rgba background = Theme::global(kit->t.app()).colors.background.to_rgba();
+    // The stroke is 5 px: inside it at 4.5, background at 6.5.
+    EXPECT_FALSE(colours_match(
+        pixel_at(*kit, box.right().value - 4.5f, box.center().y.value), background));
     // The box spans x 20 to 60 and the stroke 55 to 60. The sample above falls into pixel 55, the
     // innermost of the stroke; this one falls into pixel 53, clear of its edge.
-    EXPECT_TRUE(near(pixel_at(*kit, box.right().value - 6.5f, box.center().y.value),
-                     Theme::global(kit->t.app()).colors.background.to_rgba()));
+    EXPECT_TRUE(colours_match(
+        pixel_at(*kit, box.right().value - 6.5f, box.center().y.value), background));
   }
 }
 
@@ -168,6 +185,7 @@
       *kit->update([](Window& w, App&) { return w.element_bounds_by_id("p"); });
   // The first value is shown at once, without a sweep up from 0.
   EXPECT_NEAR(*arc_end_percent(*kit, box), 20, 0.1f);
+  expect_filled_to(*kit, box, 20);
 
   value = 80;
   // This frame sees the new value and starts the sweep. The 90 ms below count from here.
@@ -183,6 +201,13 @@
   // Once the sweep has arrived the circle must stop asking for frames, or the window would go on
   // redrawing a still picture.
   EXPECT_FALSE(kit->update([](Window& w, App&) { return w.needs_frame(); }));
+  expect_filled_to(*kit, box, 80);
+
+  // A sweep that ends at 100 closes the ring, just as a first value of 100 does.
+  value = 100;
+  frame_after(*kit, 0ms);
+  frame_after(*kit, 180ms);
+  expect_filled_to(*kit, box, 100);
 
   loading = true;
   frame_after(*kit, 0ms);
